The tests for BlendLayerAndClear leave parts of its contract unchecked. The refusal test looks at one pixel of the layer and one of the target, so damage anywhere else goes unseen. Its "part beyond the layer" case also leaves the target, so it does not show that the layer's own edge is respected. The comparison with DrawBitmapWithAlpha always clips to exactly the part, and LaysLayerInPlace is not checked at all. Please cover parts smaller than the clip, a very narrow part, a whole layer, the reported placement, each layer edge and further refusals, with bitmaps compared in full after a refusal.

BlendLayerAndClear makes two promises. When it returns true, the surface holds exactly what DrawBitmapWithAlpha gives and the part of the layer is zeroed. When it returns false, nothing has been done and the caller draws as usual. The second promise matters as much as the first, because a layer that is partly cleared before a refusal would then be drawn with a hole in it. The tests are where both promises should be pinned down, and in several places they pin down less than they seem to.

I start with the refusal test. It writes 0xFF00FF00 into the first word of the layer, leaves every other pixel of the layer and the whole target at zero, and at the end compares only word 0 of each bitmap. That catches a pass that clears from the origin before it refuses. It catches nothing elsewhere, since clearing a pixel that is already zero changes nothing, and no other pixel is read anyway.

The row with part {15, 0, 10, 10} shows the gap. Suppose a faulty pass cleared columns 15 to 19 of the layer and only then noticed that the part runs on to column 24. Word 0 would still be 0xFF00FF00, so the test would pass. If the layer is filled with opaque pixels instead, words 15 to 19 are each at least 0xFF000000 beforehand, and zeroing any of them shows up in a comparison of the whole bitmap.

The same row has a second weakness. The comment says that one condition is broken per row, but the layer and the target are both 20 by 20. Columns 15 to 24 therefore leave the target as well as the layer, and a clip of {0, 0, 30, 30} cannot make room where the target has no pixels. A pass that forgot to look at the layer's size would probably still refuse here because of the target, so the row does not prove the layer condition.

I keep that row, because a clip reaching past the target is a useful input in its own right, but its label and comment have to say that both bitmaps are exceeded. The layer condition gets its own test with a 40 by 40 target and a 20 by 20 layer. With a shift of (10, 10) and a clip of {-10, -10, 40, 40}, the clip covers the target exactly, and a part may pass any edge of the layer by one pixel and still be inside the clip.

For example, the part {11, 0, 10, 10} covers layer columns 11 to 20, one more than the layer has, and lands on target columns 21 to 30. LaysLayerInPlace checks the conditions on the surface alone, so it has to return true there, and BlendLayerAndClear has to return false. Asserting both in that order proves that the layer is the reason for the refusal. The parts {-1, 0, 10, 10}, {0, -1, 10, 10} and {0, 11, 10, 10} do the same for the left, top and bottom edges.

The comparison test has a gap of its own: both surfaces are clipped to part, so the clip and the part are always the same rectangle. A pass that laid the layer over the whole clip instead of the part would give the same pixels as a correct one. I give each case its own clip and add one with part {5, 3, 30, 14} inside clip {0, 2, 40, 17}. Layer columns 35 to 39 are then inside the clip but outside the part, and a pass that wrote there would differ from DrawBitmapWithAlpha or clear layer pixels that must stay.

Two more shapes are worth having. A part 3 pixels wide is too narrow for the strides of 32, 16 and 4, so each of its rows depends entirely on the single-pixel stride. The 91-pixel part reaches that stride only after wider ones. A part that is the whole 48 by 20 layer starts at the first pixel and ends at the last one, which is where an error in a row start or a row end would step out of the bitmap.

The whole layer does not fit a target of the same size under a translation of (7, -2), so the shift also has to belong to the case. The two existing cases keep their translation and clip, and the whole-layer case uses no shift. The remark that columns 2 to 92 land on 9 to 99 belongs next to the wide case once the shift is there. Since five cases share one loop body, a SCOPED_TRACE with the case's description tells a reader which one failed.

LaysLayerInPlace also reports where the part lies in the surface's bitmap, and that is easy to check in the same loop. For the wide case the part's origin (2, 3) with the shift (7, -2) has to give (9, 1), with the size still 91 by 14. I compute the expectation from the case's own part and shift instead of writing out each rectangle. The check runs before the blend on the same surface, so the placement and the drawing are judged under the same state.

The refusal table needs a few more rows. A part that starts one column before its clip complements the row that ends one column after it: columns 4 to 13 against a clip that starts at 5. The header asks for a whole-pixel shift, but the only transformation tried today is a scale of 2, so I add a shift of half a pixel. It is applied through cairo, as the scale already is, because the surface's own Translate takes whole pixels. Both happen before ClipToRect, so the clip moves along with the part and does not become the reason for the refusal.

The 8-bit bitmap is only tried as a layer, and its pixels are not looked at afterwards. Used as a target it must be refused too, since the contract asks for a surface that draws into a 32-bit bitmap. I fill it with 0xFF so that both clearing and blending would be visible, and compare it after each of the two refusals.

To compare whole bitmaps in both layouts I copy the pixel memory into a vector, with the length taken from the bitmap context's row bytes and the height. Words would not do for the 8-bit bitmap, because it reads 32-bit pixels without padding. Comparing right after every refusal, and not once at the end, also ties a failure to its row. Opaque fills matter here: the generator's translucent mode leaves about a third of the pixels clear, and a wrongly cleared pixel among those would go unnoticed.

I leave out the empty part when it comes to LaysLayerInPlace. The contract makes BlendLayerAndClear refuse it, which the table checks, but it does not clearly say what the surface-only query answers for a part without pixels. All new expectations otherwise follow from the documented contract, so they should hold with the pass as it stands. The opening comment speaks of a second test that covers refusals, and with two such tests it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Compares the one-pass layer blend, BlendLayerAndClear, with the ordinary DrawBitmapWithAlpha,
  * bit for bit. Layers and targets are filled from a seeded generator, both ways run under the same
- * translation and clip, and then target and layer are compared pixel by pixel. The second test
- * gives the pass input it has to refuse, and checks that neither bitmap was touched.
+ * translation and clip, and then target and layer are compared pixel by pixel. The other tests
+ * give the pass input it has to refuse, and check that not a byte of either bitmap was touched.
  */
 #include "graphics/surface/LayerBlending.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
 #include "graphics/surface/CairoContext.h"
@@ -44,6 +45,14 @@
   }
 }
 
+// A copy of the bitmap's whole pixel memory, whatever its layout, to compare with later.
+std::vector<std::uint8_t> Bytes(const CDIBBitmap& bitmap) {
+  const std::size_t size =
+      GetBitmapContextRowBytes(bitmap.GetPlatformBitmap()) * static_cast<std::size_t>(bitmap.GetSize().height);
+  const std::uint8_t* bits = bitmap.GetBits();
+  return std::vector<std::uint8_t>(bits, bits + size);
+}
+
 std::unique_ptr<IAdaptedDrawSurface> SurfaceOn(CDIBBitmap& bitmap) {
   return std::unique_ptr<IAdaptedDrawSurface>(
       CreateDrawSurface(CreateBitmapDrawingContext(bitmap.GetPlatformBitmap())));
@@ -53,13 +62,28 @@
 // cleared and nothing else of it touched. The wide part's rows take every stride of the pass: 32, 16, 4 and 1.
 TEST(LayerBlending, GivesWhatDrawingWithAlphaGivesAndClearsThePart) {
   struct Case {
+    const char* what;
     C2DSize size;
     C2DRectangle part;
-  };
-  // 91 pixels a row split into 2 * 32 + 16 + 2 * 4 + 3 * 1. The 30-pixel part is too narrow for a
-  // stride of 32.
-  for (const Case& c :
-       {Case{C2DSize(48, 20), C2DRectangle(5, 3, 30, 14)}, Case{C2DSize(100, 20), C2DRectangle(2, 3, 91, 14)}}) {
+    C2DRectangle clip;
+    Orvel::Core::C2DVector shift;
+  };
+  // Most cases are shifted: target and layer positions then differ, so mixing them up would show.
+  const Case cases[] = {
+      // Too narrow for a stride of 32.
+      {"medium part", {48, 20}, {5, 3, 30, 14}, {5, 3, 30, 14}, {7, -2}},
+      // 91 pixels a row split into 2 * 32 + 16 + 2 * 4 + 3 * 1. Columns 2 to 92 of the layer land on
+      // 9 to 99, the last column of the target.
+      {"wide part", {100, 20}, {2, 3, 91, 14}, {2, 3, 91, 14}, {7, -2}},
+      // What lies inside the clip but outside the part must stay as it was.
+      {"part smaller than the clip", {48, 20}, {5, 3, 30, 14}, {0, 2, 40, 17}, {7, -2}},
+      // Only the stride of 1 fits.
+      {"narrow part", {48, 20}, {5, 3, 3, 14}, {0, 2, 40, 17}, {7, -2}},
+      // From the first pixel of both bitmaps to the last, which leaves no room for a shift.
+      {"whole layer", {48, 20}, {0, 0, 48, 20}, {0, 0, 48, 20}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const C2DSize size = c.size;
     const C2DRectangle part = c.part;
     for (const bool sparse : {false, true}) {
@@ -80,17 +104,18 @@
           std::memcpy(before.GetBits(), layer.GetBits(), static_cast<std::size_t>(size.width * size.height) * 4);
           {
             auto surface = SurfaceOn(usual);
-            // Makes target and layer positions differ, so mixing them up would show. In the wide
-            // case columns 2 to 92 of the layer land on 9 to 99, the last column of the target.
-            surface->Translate(Orvel::Core::C2DVector(7, -2));
-            surface->ClipToRect(part);
+            surface->Translate(c.shift);
+            surface->ClipToRect(c.clip);
             surface->DrawBitmapWithAlpha(layer, part.GetOrigin(), part.GetOrigin(), part.GetSize(),
                                          static_cast<std::uint8_t>(alpha));
           }
           {
             auto surface = SurfaceOn(fast);
-            surface->Translate(Orvel::Core::C2DVector(7, -2));
-            surface->ClipToRect(part);
+            surface->Translate(c.shift);
+            surface->ClipToRect(c.clip);
+            C2DRectangle placed;
+            ASSERT_TRUE(LaysLayerInPlace(*surface, part, &placed));
+            EXPECT_EQ(placed, C2DRectangle(part.x + c.shift.x, part.y + c.shift.y, part.width, part.height));
             ASSERT_TRUE(BlendLayerAndClear(*surface, layer, part, static_cast<std::uint8_t>(alpha)));
           }
           for (int i = 0; i < size.width * size.height; ++i) {
@@ -109,37 +134,75 @@
 // Where the one pass cannot promise the same pixels it does nothing, and the caller draws the usual way.
 TEST(LayerBlending, RefusesWhatItCannotDrawTheSame) {
   CDIBBitmap layer(C2DSize(20, 20), 32);
-  // A marked pixel inside the refused parts that start at the origin: a pass that cleared before
-  // refusing would wipe it.
-  Words(layer)[0] = 0xFF00FF00u;
   CDIBBitmap target(C2DSize(20, 20), 32);
   CDIBBitmap grey(C2DSize(20, 20), 8);
+  // Opaque pixels are never 0, so a pass that cleared before refusing would show wherever it did.
+  std::mt19937 random(1);
+  Fill(layer, random, true);
+  Fill(target, random, true);
+  std::memset(grey.GetBits(), 0xFF, Bytes(grey).size());
+  const std::vector<std::uint8_t> layerBefore = Bytes(layer);
+  const std::vector<std::uint8_t> targetBefore = Bytes(target);
+  const std::vector<std::uint8_t> greyBefore = Bytes(grey);
   struct Case {
     const char* what;
     C2DRectangle clip;
     C2DRectangle part;
     double scale;
-  };
-  // One condition is broken per row: 11 columns against a clip of 10, or columns 15 to 24 of a
-  // layer that ends at 19.
+    double shift;
+  };
+  // 11 columns against a clip of 10, columns 4 to 13 against a clip that starts at 5, or columns 15
+  // to 24 of a layer and a target that both end at 19.
   const Case cases[] = {
-      {"part beyond the clip", {0, 0, 10, 10}, {0, 0, 11, 10}, 1.0},
-      {"part beyond the layer", {0, 0, 30, 30}, {15, 0, 10, 10}, 1.0},
-      {"scaled surface", {0, 0, 20, 20}, {0, 0, 5, 5}, 2.0},
-      {"empty part", {0, 0, 20, 20}, {0, 0, 0, 5}, 1.0},
+      {"part beyond the clip", {0, 0, 10, 10}, {0, 0, 11, 10}, 1.0, 0.0},
+      {"part before the clip", {5, 5, 10, 10}, {4, 5, 10, 10}, 1.0, 0.0},
+      {"part beyond layer and target", {0, 0, 30, 30}, {15, 0, 10, 10}, 1.0, 0.0},
+      {"scaled surface", {0, 0, 20, 20}, {0, 0, 5, 5}, 2.0, 0.0},
+      {"half-pixel shift", {0, 0, 20, 20}, {2, 2, 5, 5}, 1.0, 0.5},
+      {"empty part", {0, 0, 20, 20}, {0, 0, 0, 5}, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     auto surface = SurfaceOn(target);
-    // Scaled before the clip is set, so the clip grows along and holds the part; the scale alone
-    // is the reason to refuse.
-    cairo_scale(GetCairo(surface->GetPlatformContext()), c.scale, c.scale);
+    // Shifted and scaled before the clip is set, so the clip goes along and holds the part; the
+    // scale or the shift alone is the reason to refuse.
+    cairo_t* cairo = GetCairo(surface->GetPlatformContext());
+    cairo_translate(cairo, c.shift, c.shift);
+    cairo_scale(cairo, c.scale, c.scale);
     surface->ClipToRect(c.clip);
     EXPECT_FALSE(BlendLayerAndClear(*surface, layer, c.part, 100)) << c.what;
+    EXPECT_EQ(Bytes(layer), layerBefore) << c.what;
+    EXPECT_EQ(Bytes(target), targetBefore) << c.what;
   }
   auto surface = SurfaceOn(target);
   EXPECT_FALSE(BlendLayerAndClear(*surface, grey, C2DRectangle(0, 0, 5, 5), 100)) << "8-bit layer";
-  EXPECT_EQ(Words(layer)[0], 0xFF00FF00u);
-  EXPECT_EQ(Words(target)[0], 0u);
+  EXPECT_EQ(Bytes(grey), greyBefore) << "8-bit layer";
+  EXPECT_EQ(Bytes(target), targetBefore) << "8-bit layer";
+  auto greySurface = SurfaceOn(grey);
+  EXPECT_FALSE(BlendLayerAndClear(*greySurface, layer, C2DRectangle(0, 0, 5, 5), 100)) << "8-bit target";
+  EXPECT_EQ(Bytes(layer), layerBefore) << "8-bit target";
+  EXPECT_EQ(Bytes(grey), greyBefore) << "8-bit target";
+}
+
+// Parts that the surface would take, each one pixel over another edge of the layer.
+TEST(LayerBlending, RefusesAPartThatLeavesTheLayer) {
+  std::mt19937 random(2);
+  CDIBBitmap layer(C2DSize(20, 20), 32);
+  // Larger than the layer on every side of it once shifted, so only the layer can be the reason.
+  CDIBBitmap target(C2DSize(40, 40), 32);
+  Fill(layer, random, true);
+  Fill(target, random, true);
+  const std::vector<std::uint8_t> layerBefore = Bytes(layer);
+  const std::vector<std::uint8_t> targetBefore = Bytes(target);
+  auto surface = SurfaceOn(target);
+  surface->Translate(Orvel::Core::C2DVector(10, 10));
+  surface->ClipToRect(C2DRectangle(-10, -10, 40, 40));
+  for (const C2DRectangle& part : {C2DRectangle(-1, 0, 10, 10), C2DRectangle(0, -1, 10, 10),
+                                   C2DRectangle(11, 0, 10, 10), C2DRectangle(0, 11, 10, 10)}) {
+    ASSERT_TRUE(LaysLayerInPlace(*surface, part)) << "part at " << part.x << ", " << part.y;
+    EXPECT_FALSE(BlendLayerAndClear(*surface, layer, part, 100)) << "part at " << part.x << ", " << part.y;
+    EXPECT_EQ(Bytes(layer), layerBefore) << "part at " << part.x << ", " << part.y;
+    EXPECT_EQ(Bytes(target), targetBefore) << "part at " << part.x << ", " << part.y;
+  }
 }
 
 }  // namespace
